The loop that lists backups spells out the conversion of a backup's stamp into a readable date and time, with numeric offsets for each part. That buries the listing itself. Make the conversion simpler and separate from the listing, leaving the printed text unchanged.

The loop in RunBackups builds `when` from six `substr` calls joined by five separators. Each call carries a start offset and a length, so a reader has to check twelve numbers to confirm that nothing is dropped or repeated. This takes up much of the loop body, although the loop only needs a date to print beside the series. One comment gives the format and another explains why the offsets are safe, which suggests that the conversion is a small job of its own.

I give it a function, ReadableStamp, which takes the stamp by value and turns it into the readable form. All the digits are already in the right order, so nothing has to be cut out and rejoined. The dash at offset 8 becomes a space, and four separators go in at 13, 11, 6 and 4. Working from the back keeps each offset equal to the one in the original stamp, because an insertion only moves the characters after it. Moving the `substr` expression into a function as it stands would tidy the loop but keep the twelve numbers.

For "20261205-143005", the present expression gives "2026-12-05 14:30:05". In the new function the text becomes "20261205 143005", then "20261205 14:30:05" after the two colons, and finally "2026-12-05 14:30:05" after the two dashes. A stamp with leading zeros, "20260102-030405", gives "2026-01-02 03:04:05" both ways, since the digits are never parsed as numbers.

The two forms would differ for a stamp longer than fifteen characters: the present code ignores the extra text, while the new code would keep it. The existing comment says that NamePattern admits only eight digits, a dash and six digits, so that case should not arise, and I keep this condition in the comment on the function. The printf call still receives `when`, so its columns stay as they are. A test should pin down the full date and time text for a backup with a known stamp, preferably one with leading zeros.

@@ -40,6 +40,19 @@
   return loaded.ok();
 }
 
+// The stamp of a backup as the list shows it: "20261205-143005" -> "2026-12-05 14:30:05".
+// NamePattern only admits stamps of eight digits, a dash and six digits, so the fixed offsets
+// always fall inside the text.
+std::string ReadableStamp(std::string stamp) {
+  stamp.replace(8, 1, " ");
+  // From the back, so that each offset is still the one in the stamp as it came.
+  stamp.insert(13, ":");
+  stamp.insert(11, ":");
+  stamp.insert(6, "-");
+  stamp.insert(4, "-");
+  return stamp;
+}
+
 int RunDiff(const DiffOptions& o, const std::filesystem::path& folder) {
   const FileKind kindA = KindOfPath(o.a), kindB = KindOfPath(o.b);
   // Both kinds are checked before either file is read, so a wrong extension is a usage error that
@@ -70,12 +83,7 @@
   const auto backups = ListBackups(folder);
   if (backups.empty()) std::cout << "No backups in " << folder.string() << "\n";
   for (const BackupEntry& b : backups) {
-    // "20261205-143005" -> "2026-12-05 14:30:05"
-    const std::string& s = b.stamp;
-    // NamePattern only admits stamps of eight digits, a dash and six digits, so these fixed
-    // offsets always fall inside the text. Offset 8 is the dash, which is skipped.
-    const std::string when = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " +
-                             s.substr(9, 2) + ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
+    const std::string when = ReadableStamp(b.stamp);
     // A backup whose series could not be told from its size and model number shows "?".
     const std::string series = b.series ? Traits(*b.series).cliName : "?";
     std::printf("%s  %-5s  %-7s  %s\n", when.c_str(), series.c_str(),
